When a signal's sample buffer cannot be provided, the constructor fails with a bare std::bad_alloc. Its text does not say which signal failed or how much memory it wanted. A signal over the 32-bit size limit also looks the same as a machine that has run out of memory. The exception's what() text should tell these two cases apart and give the signal's label (shortened plain ASCII is enough), sample type, sample count, size in bytes and the size limit. Code that catches std::bad_alloc must keep working, and the limit itself must not move.

The tagSSignalData constructor can fail to provide a buffer in two ways. If nBytes is larger than the 32-bit maximum, it throws std::bad_alloc itself. Otherwise it calls std::make_unique, and the comment on that line says that an out-of-memory failure propagates. Both failures reach the caller as a std::bad_alloc whose what() text is a fixed string chosen by the standard library, so a handler learns only that some allocation somewhere did not work.

The two failures have different causes and different remedies. A signal over the limit is a producer asking for too many samples, and it fails on any machine however much memory is free. An out-of-memory failure depends on the state of the process and may go away when something else is released. At the point of failure the constructor knows the count, the type, the byte size and the label, and it passes on none of them.

The program already relies on the exception type. A test in SignalTests constructs a tagSSignal with 0x40000000 samples of SIGNAL_DATA_INT32 and expects std::bad_alloc, and Signal.h documents the same exception for an oversized buffer. So the type that callers catch has to stay compatible. I therefore derive a class, CSignalAllocError, from std::bad_alloc and override what(). An existing handler for std::bad_alloc or std::exception still matches, and it gets the better text when it catches by reference.

Switching to std::length_error for the oversized case would separate the two failures by type, but it would break that test and any handler written against the documented behaviour. Another choice is to write a log line in the constructor. That would put an output channel into a plain data record, and the text would be separated from the exception that it explains. Carrying the information in the exception leaves it to the handler whether to show it, store it or ignore it.

The class stays in the unnamed namespace. No caller needs its name, because what() is virtual and is reached through the base class. Signal.h therefore does not change, and its statement about std::bad_alloc remains true, since the new object is a std::bad_alloc. If a caller ever needs to branch on the cause, the class could move to the header, but I see no need for that now.

The text must not depend on the heap, because one of the two cases arises when the heap has just refused a request. A std::string member would be a poor choice for that reason, and copying it could throw as well. I use a fixed char array of 160 bytes filled by std::snprintf. The longest text is well inside that size: the label is capped at 40 characters, the count and the limit have at most 10 digits each, and the byte size has at most 20. Even if a later wording grew too long, snprintf would cut it off and still terminate it.

The label is a std::wstring, whereas what() returns a narrow string whose encoding the reader does not know. A real conversion would depend on the locale and could fail in the middle of error handling. I copy characters from the space to the tilde unchanged and write a question mark for any other character. That loses accents and non-Latin letters, but the type and the numbers still help to identify the signal. An empty label is legal, and the tests construct signals with one, so the text then reads "signal without label" and not a pair of empty quotes.

The exception reads the label, count and type from the tagSSignalData object itself, not from the constructor's parameters. This matters for the label, because the strLabel parameter has probably been moved into m_strLabel by the time the constructor body runs and can no longer be trusted. The members are fully initialised at that point, so passing *this to the exception is safe. The exception copies what it needs into its own array and keeps no reference to the record, which is important because the record's construction is being abandoned.

Take the oversized signal from the test, with 1073741824 samples of SIGNAL_DATA_INT32 and an empty label. Its size is 4294967296 bytes, one more than the limit of 4294967295. With the present lines the comparison is true and the caller receives a std::bad_alloc with the library's generic text. With the new lines the comparison has the same outcome, and what() returns "signal without label: too large, 1073741824 int32 samples take 4294967296 bytes, limit 4294967295".

For the other case, take 1000000 SIGNAL_DATA_FLOAT samples labelled "Height" while the process has no memory left. The request is for 4000000 bytes, which is under the limit, so the code reaches std::make_unique and its exception leaves the constructor as it is. With the new lines the constructor catches it and throws one that reads "signal Height: out of memory, 1000000 float samples take 4000000 bytes, limit 4294967295". I catch only std::bad_alloc there and keep only the allocation inside the try block, so the message cannot be attached to some other failure.

The limit now appears in three roles: the check in the constructor, the message, and the cap in GetDataSizeInBytes. The constructor's limit exists because sizes are reported in 32 bits, so all three must be the same number. I give it one name, SIGNAL_MAX_BYTES, and use it in each role. The value is still the uint32_t maximum, so GetDataSizeInBytes returns exactly what it returns today, including for a count set through SetData that goes past the limit.

The successful path keeps its behaviour. A zero byte count still returns before the limit check and leaves no buffer. An accepted size still gets a zeroed buffer, and the samples are still copied only when pData is not null. The default branch of the type name function should never show up in a message, because a type without samples has a size of zero and returns early, but the switch needs an answer for it and "unknown" is harmless.

A test should catch the oversized case as const std::bad_alloc& and check that what() contains "too large", the type name, the count and the byte size. A second case with a label containing a non-ASCII letter and more than 40 characters should pin down the question mark and the cut. Both throw before any allocation is attempted, so they are cheap. The out-of-memory branch is harder to trigger reliably without replacing operator new, so I would check that one by reading it and leave it out of the ordinary test run. The existing EXPECT_THROW needs no change.

@@ -2,15 +2,41 @@
  * Stores a block of raw sample bytes with its type, count and gain, and turns single samples into
  * physical values on request. The constructor sizes and fills the buffer from the bytes-per-sample
  * table, or SetData later hands over a ready one. The readers go by the type to decide how the
- * bytes are read, so type, count and buffer have to agree.
+ * bytes are read, so type, count and buffer have to agree. When the constructor cannot provide the
+ * buffer, its exception names the signal, the size it wanted and the reason.
  */
 #include "kzo/model/Signal.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Largest sample buffer: sizes are reported in 32 bits.
+constexpr uint32_t SIGNAL_MAX_BYTES = std::numeric_limits<uint32_t>::max();
+
+// Short name of a sample type for error texts.
+const char* SignalTypeName(ESignalDataType eType)
+{
+    switch (eType) {
+    case SIGNAL_DATA_UINT8:
+        return "uint8";
+    case SIGNAL_DATA_INT16:
+        return "int16";
+    case SIGNAL_DATA_WCHAR:
+        return "wchar";
+    case SIGNAL_DATA_FLOAT:
+        return "float";
+    case SIGNAL_DATA_INT32:
+        return "int32";
+    default:
+        return "unknown";
+    }
+}
 
 // Sample k of a buffer of T, copied out: the buffer holds raw bytes, possibly unaligned for T.
 template <typename T>
@@ -22,6 +48,31 @@
     // 16777216.
     return static_cast<float>(sample);
 }
+
+// Thrown when a signal gets no buffer; handlers of std::bad_alloc catch it as before. The text sits
+// in a fixed array, because a string would need the heap that may just have run out.
+class CSignalAllocError : public std::bad_alloc {
+public:
+    CSignalAllocError(const char* pszReason, const tagSSignalData& data, uint64_t nBytes) noexcept
+    {
+        // The reader of what() does not know its encoding, so only printable ASCII is kept.
+        char szLabel[41] = {};
+        const size_t nLength = std::min(data.m_strLabel.size(), sizeof szLabel - 1);
+        for (size_t i = 0; i < nLength; ++i) {
+            const wchar_t ch = data.m_strLabel[i];
+            szLabel[i] = ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+        }
+        std::snprintf(m_szText, sizeof m_szText,
+                      "signal %s: %s, %" PRIu32 " %s samples take %" PRIu64 " bytes, limit %" PRIu32,
+                      nLength != 0 ? szLabel : "without label", pszReason, data.m_nCount,
+                      SignalTypeName(data.m_eType), nBytes, SIGNAL_MAX_BYTES);
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[160] = {};
+};
 
 }  // namespace
 
@@ -52,10 +103,15 @@
     // buffer as well as the count.
     if (nBytes == 0)
         return;
-    // Sizes are reported in 32 bits; a larger buffer would be reported short.
-    if (nBytes > std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
-    m_pBuffer = std::make_unique<uint8_t[]>(nBytes);   // zeroed; an out-of-memory failure propagates
+    // A larger buffer would be reported short. The error reads the members, since the label
+    // parameter has been moved from.
+    if (nBytes > SIGNAL_MAX_BYTES)
+        throw CSignalAllocError("too large", *this, nBytes);
+    try {
+        m_pBuffer = std::make_unique<uint8_t[]>(nBytes);   // zeroed
+    } catch (const std::bad_alloc&) {
+        throw CSignalAllocError("out of memory", *this, nBytes);
+    }
     if (pData != nullptr)
         std::memcpy(m_pBuffer.get(), pData, nBytes);
 }
@@ -88,8 +144,7 @@
     // SetData can set a count that never went through the constructor's size limit, hence the
     // 64-bit product and the cap.
     const uint64_t nBytes = uint64_t{m_nCount} * SignalBytesPerSample(m_eType);
-    return nBytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                         : static_cast<uint32_t>(nBytes);
+    return nBytes > SIGNAL_MAX_BYTES ? SIGNAL_MAX_BYTES : static_cast<uint32_t>(nBytes);
 }
 
 tagSSignal::tagSSignal(uint64_t ullTimeStamp, uint32_t nCount, ESignalDataType eType, const void* pData, float fGain,
